When a warning or error message spans several lines, the console shows its level only on the first one. The remaining lines look like ordinary output, so filtering the console for "error:" loses part of the message. Mark each non-blank line of such a message with its level. Blank lines inside it should stay blank, single-line messages should print as they do today, and sinks should still receive the original message.

For a warning or an error, the console branch calls `std::fprintf` once with the format `"%s: %.*s\n"`, so `LogLevelName(level)` is written exactly once, in front of the whole message. A newline inside the message goes through `%.*s` untouched, and whatever follows it starts at the left margin with no level. That is harmless for a one-line message. For a longer one, anybody who filters the output by level gets the first line and loses the details, and the leftover lines read like the unmarked text that the other branch prints for info.

The level therefore has to be repeated after line breaks, and this belongs in the console branch only. Putting the marks into `message` itself would be wrong, because tests compare what `LogCapture` records through `Texts` and `Count`, and a sink should get the text that was logged. I build a separate string in a small helper, `MarkLines`, next to `State()`, and leave `message` alone. Calling `std::fprintf` once per line would avoid the extra string, but output from another thread could then land in the middle of one message. Building the text first keeps it to a single call. The cost is two short-lived strings, the prefix and the marked text, per printed warning or error, which is acceptable on that path, and info messages do not pay it.

Take an error with the text "load failed\nline 3". The present code prints "error: load failed" and then a bare "line 3". With the helper, the second line becomes "error: line 3". A plain "load failed" gives "error: load failed" both before and after, because the helper always starts with the prefix and adds another only when a character follows a newline.

Blank lines need a decision. Marking them would turn "a\n" into "error: a" followed by an empty "error: " line, which is noise and would alter messages that merely end in a newline. So the helper adds the prefix only when the character after the newline is not itself a newline. "a\n" then prints exactly what it prints now, and "a\n\nb" keeps its empty middle line while "b" is marked. An empty message still prints just the prefix, as today. A line holding only a carriage return counts as non-blank and gets the mark, which I accept rather than adding a special case.

The final print keeps the `%.*s` form with an explicit length, so a message with an embedded null is still cut at that null, as it is now. A test should run the console output through a captured stream and pin down the two-line error, the blank middle line, the trailing newline and the empty message. It should also check that a `LogCapture` constructed with `silenceConsole` false records the two-line message without any added prefix. Existing tests that read captured lines should be unaffected, since the text handed on does not change.

@@ -18,6 +18,23 @@
     int nextId = 1;
     std::vector<std::pair<int, Log::Sink>> sinks;
 };
+
+// A warning or an error as the console shows it, with the level in front of each of its lines, so
+// that filtering the output by level keeps the whole message. Blank lines after the first stay
+// blank, which also leaves a message that ends in a newline without a stray mark.
+std::string MarkLines(LogLevel level, std::string_view message) {
+    const std::string prefix = std::string(LogLevelName(level)) + ": ";
+    std::string text = prefix;
+    char previous = '\0';
+    for (const char c : message) {
+        if (previous == '\n' && c != '\n') {
+            text += prefix;
+        }
+        text += c;
+        previous = c;
+    }
+    return text;
+}
 
 LogState& State() {
     static LogState state;
@@ -50,8 +67,10 @@
             // A string_view need not end in a null, so the length is passed along with the data.
             std::fprintf(out, "%.*s\n", static_cast<int>(message.size()), message.data());
         } else {
-            std::fprintf(out, "%s: %.*s\n", LogLevelName(level), static_cast<int>(message.size()),
-                         message.data());
+            // All the lines go out in one call, so that another thread's output does not split them.
+            // The marks are for the console alone: the sinks get the message as it was logged.
+            const std::string text = MarkLines(level, message);
+            std::fprintf(out, "%.*s\n", static_cast<int>(text.size()), text.data());
         }
         std::fflush(out);
     }
